Once lorvane-console has started, it takes no notice if its server ends by itself. If the serving call returns early, the process goes on waiting for Ctrl-C or SIGTERM although nothing answers the page any more. If the call fails with an exception, the whole process aborts. In both cases the operator, or a service manager set to restart failed programs, should see the console end promptly as an ordinary failure: a message on standard error and a non-zero exit status. A stop by Ctrl-C or SIGTERM while the server is healthy must behave as it does today.

The console starts the server on its own thread with a lambda that only calls `server.serve()`, and the main thread then sleeps in steps of 200 ms until `interrupt_requested()` is true. Nothing connects the two threads in the other direction. The main thread learns how serving went only at `serving.join()`, which it reaches after a signal, and even then `join` says only that the thread is over.

That leaves two failures badly handled. `serve` is documented to block until `stop`, but a listening loop can probably end early, for instance when accepting connections fails for good. If it returns, the while condition is still true, so the process stays alive with its "serving" line printed and no server behind it. If it throws, the exception leaves a thread's function, which in C++ means `std::terminate`: the process aborts, and the exception never reaches the `run_tool` frame that turns failures into a message and exit status 1.

Take a console on 127.0.0.1:8470 whose `serve` returns after an hour with no signal sent. Under the present lines `interrupt_requested()` stays false, so the loop runs on until someone sends SIGTERM; the program then prints "stopped" and returns 0, as if all had been well. With the new lines `ended()` becomes true, the loop leaves at its next check, at most about 200 ms later, and `console` throws `OpsError` with "the server on 127.0.0.1:8470 ended without being asked to stop". If `serve` throws a `std::runtime_error` saying "accept failed" instead, today's result is an abort, while the new result is that same exception thrown again on the main thread, where `run_tool` prints its text and returns 1.

I put the thread and its outcome into one small class, `ServingThread`. It needs an atomic flag that the main thread can poll and a `std::exception_ptr` for the failure, and both must exist before the thread starts. Declaring `m_thread` as the last member guarantees that, because members are initialised in declaration order. The exception pointer itself needs no lock: `run` writes it on the serving thread, and `finish` reads it only after `join`.

A `std::future` from `std::async` would also carry the exception, and its `wait_for` could replace the sleep. I prefer to keep the existing polling loop, because the interrupt handler only records the signal and does not wake a waiting future, so the 200 ms step would be needed anyway. Adding one condition to the loop is the smaller change and leaves the response to a signal as it is.

The order of the checks after the loop matters. A signal can arrive at nearly the same moment as `serve` ends, and it may even be what makes `serve` return. I therefore read `interrupt_requested()` once after the loop and treat the end as requested whenever it is true, whichever condition ended the loop. `OpsError` is thrown only when no interrupt was recorded. `finish` comes before that check, so a real exception from `serve` takes precedence over the general message, since it says more about the cause.

`finish` still calls `stop` when `serve` has already ended. The present code can do this too, when a signal arrives after an early return, so it adds no new kind of call, and it keeps one shutdown path for every case. The catch is `catch (...)` rather than `std::exception`, because `Interrupted` is deliberately not a `std::exception` and would otherwise still abort the process. If `serve` throws after a signal, the exception is passed on as well, and `run_tool` then reports the interruption with 128 plus the signal number.

A test should pin down the healthy path: start on port 0, send SIGTERM, and expect the "stopped" line and status 0. The early return and the exception are harder to provoke from outside, because `ConsoleServer` offers no way to make `serve` fail on demand. Those two cases have to be checked by reading, or with a temporary build whose `serve` returns or throws at once.

@@ -1,7 +1,9 @@
 // lorvane-console: one live local web page for the worker's queue, its
 // workers, failures, re-queue, search and results.
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -86,6 +88,44 @@
   }
 }
 
+// The thread that runs the server's `serve`, and how that ended: the main
+// thread has to notice a server that ends unasked, and an exception leaving
+// the thread would abort the process without the tool's message.
+class ServingThread {
+ public:
+  explicit ServingThread(lorvane::console::ConsoleServer& server)
+      : m_server(server), m_thread([this] { run(); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Whether `serve` has returned or failed.
+  [[nodiscard]] bool ended() const { return m_ended; }
+  // Stops the server, waits for the thread and throws what `serve` failed
+  // with, if it did. To be called once.
+  void finish() {
+    m_server.stop();
+    m_thread.join();
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+ private:
+  void run() {
+    try {
+      m_server.serve();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+    m_ended = true;
+  }
+
+  lorvane::console::ConsoleServer& m_server;
+  std::exception_ptr m_failure;  // read only after the join
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 int console(const std::vector<std::string>& args, const std::string& argv0,
             const lorvane::SettingsSource& settings) {
   using namespace lorvane::ops;
@@ -102,16 +142,20 @@
   require_usable_database(options.db_path);
   ConsoleServer server(options, settings);
   server.bind();
-  std::thread serving([&] { server.serve(); });
+  ServingThread serving(server);
   ListenAddress bound = options.listen;
   bound.port = server.port();
   std::cout << k_program << ": serving " << options.db_path << " on http://" << listen_text(bound)
             << "/" << (options.token ? " (a token is required)" : "") << std::endl;
-  while (!lorvane::interrupt_requested()) {
+  while (!lorvane::interrupt_requested() && !serving.ended()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  server.stop();
-  serving.join();
+  // An interrupt may itself have ended `serve`: that is a stop asked for.
+  const bool asked = lorvane::interrupt_requested();
+  serving.finish();
+  if (!asked) {
+    throw OpsError("the server on " + listen_text(bound) + " ended without being asked to stop");
+  }
   std::cout << k_program << ": stopped" << std::endl;
   return 0;
 }
